The round that joins client families while recording does its work inside the predicate of std::erase_if: it records, registers and complains there. The order of the joins, and so of the recorded lines, rests on unspecified evaluation order. Make the selection free of side effects and the join order guaranteed, with unchanged results.

The look lambda hands std::erase_if a predicate that does far more than answer a question. For a family that is ready, it writes a ClientJoined act, calls client.Join(), may set refused and complain, and then returns true so that the family leaves absent. The standard fixes how many times such a predicate is applied, but not in which order. The order of the ClientJoined acts in the recording therefore relies on the library walking the vector from front to back. The code is also awkward to read, because the joining looks like a filter.

I separate the decision from the action. std::stable_partition moves the families that still wait to the front of absent, using a predicate that only looks at the survey. A plain loop then joins the rest, and one erase drops them. I choose the stable form because it guarantees the relative order in both groups: joins follow the order of absent, and the families that stay keep theirs. Moving the join into a named lambda called from the same predicate would read better, but would leave the ordering problem in place. The loop goes over a std::span of the tail, so its body can stay as it is; this needs the span header.

Take absent as battery, sensors, thermal, with a survey that has found battery and thermal. Today, with a front-to-back walk, battery and thermal are joined and sensors remains. With the partition, absent becomes sensors, battery, thermal; the loop joins battery, then thermal, and the erase leaves sensors. Without a survey the predicate is false for all three, so all are joined in their original order and absent ends up empty.

If no family is ready, the span is empty and the erase does nothing. A refused family still leaves the list, because the erase does not depend on the result of Join(). The survey is now consulted for all families before the first join; this is probably equivalent, since Join() has no access to the survey and callbacks only post to a queue. A test should pin down the order of the ClientJoined lines when a middle family is missing, and that a refused family is tried once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +62,13 @@
   std::vector<std::string> absent(kClientFamilies.begin(), kClientFamilies.end());
   const auto look = [&] {
     if (survey) survey->Look(client);
-    std::erase_if(absent, [&](const std::string& family) {
-      // With a survey, a family waits until the survey has found it; without one, all families are
-      // joined at the first look.
-      if (survey && !survey->families().contains(family)) return false;
+    // With a survey, a family waits until the survey has found it; without one, all families are
+    // joined at the first look. Those that wait move to the front; both groups keep their order.
+    const auto ready =
+        std::stable_partition(absent.begin(), absent.end(), [&](const std::string& family) {
+          return survey && !survey->families().contains(family);
+        });
+    for (const std::string& family : std::span(ready, absent.end())) {
       recorder.NoteAct(ClientJoined{.subject = family});
       // The other clients are recorded.
       if (!client.Join(family)) {
@@ -73,8 +77,8 @@
         refused = true;
         Complain(std::string(kRefusal) + " for " + family);
       }
-      return true;
-    });
+    }
+    absent.erase(ready, absent.end());
   };
   look();
   if (!absent.empty()) {
